The summary's text for when a word comes back can name the wrong day when the due time and the current time are held in different time zones. A review due at 22:00 UTC on 20 May, read at 20:00 on 20 May by a clock eight hours ahead of UTC, is said to come back "今天", although for the player it is tomorrow at six. Dates written out in full can likewise be a day off, even in the wrong year. The player should always read the day by the clock that supplies the current time. Wording and the thirty-day limit stay as they are.

`ComesBackText` works out the number of days with `now.date().daysTo(due.date())`. `QDateTime::date()` returns the calendar date in the representation that the object itself carries, whether that is local time, UTC, a fixed offset or a named zone. The subtraction is therefore only meaningful when `due` and `now` share a representation. Nothing in the function makes sure of that, and its signature accepts any two `QDateTime` values. When they differ, the same instant can fall on two different calendar dates, and the count is off by one.

Take `now` as 20 May 2024, 20:00 at UTC+8, and `due` as 20 May 2024, 22:00 UTC. That due time is 06:00 on 21 May by the player's clock. Under the present lines both dates are 20 May, `days` is 0 and the text is "今天". With `due` first converted to the offset of `now`, its date is 21 May, `days` is 1 and the text is "明天". West of Greenwich the error goes the other way: at UTC-5 on 20 May, a review due at 01:00 UTC on 22 May reads "后天" today, although it falls on the evening of 21 May and should read "明天".

The written-out dates have the same cause. The final return compares `due.date().year()` with `now.date().year()` and formats `due` itself, again in its own representation. With `now` on 1 October 2027 at UTC+8 and `due` at 18:00 UTC on 31 December 2027, `days` is 91 and the text is "12月31日". For the player that instant is 02:00 on 1 January 2028. The converted date gives 92 days and a different year, so the text becomes "2028年1月1日". Correcting only the day count would leave this case wrong, so the count, the year comparison and the formatting all have to use one converted date.

I convert `due` to the representation of `now`, rather than turning both into local time. `now` is what the caller supplies as the player's clock, and the main window passes its own clock function's result, so the text should follow it. Forcing both values to local time would make the result depend on the machine's zone even when a caller deliberately passes two UTC values. It would then change answers that are correct today. Converting both to UTC would be worse, because the day would change at midnight UTC instead of at the player's midnight.

The conversion goes into a small helper that switches on `now.timeSpec()`: `toLocalTime()` for local time, `toUTC()` for UTC, `toOffsetFromUtc()` with the offset of `now` for a fixed offset, and `toTimeZone()` with the zone of `now` for a named zone. A single `toTimeZone(now.timeZone())` would be shorter, but it would send plain local times through the system zone lookup as well. With the switch, a local time stays on Qt's ordinary local-time path, so two local values give the same dates as before. The helper returns a `QDate`, which is all the function needs, and the final `return moment.date()` only covers a value outside the enumeration.

Callers that already pass matching representations keep their texts, since converting to the same representation leaves the date alone. The branches for "今天", "明天", "后天" and "%1天后" do not change, and an overdue word still reads "今天" because `days <= 0` stays. `QDate::toString` understands the same `yyyy`, `M` and `d` fields as `QDateTime::toString`, so both formats carry over. The only other thing needed is the `QTimeZone` include, because `now.timeZone()` returns that type by value.

How the learner's record represents `Due` when it is read back still has to be checked. If it is already local time, the summary screen probably shows no wrong day at present, and the correction then matters for other inputs to `ComesBackText`. It is worth making either way, because a function that says "明天" should not rely on an unstated agreement between the storage code and the clock.

Tests should pin the UTC+8 evening case as "明天", the UTC-5 case as "后天" turned into "明天", and the New Year case as "2028年1月1日". Building `now` with a fixed offset keeps them independent of the zone of the machine that runs them. A further case with `due` and `now` both in UTC should confirm that matching values are still read by their own dates. One more with a named zone would exercise the last branch of the switch.

@@ -1,6 +1,9 @@
 #include "learning/TollGateSummary.h"
 
 #include "store/LearnerRecord.h"
+
+#include <QDate>
+#include <QTimeZone>
 
 #include <map>
 
@@ -8,6 +11,22 @@
 
 // Up to this many days ahead a review is said in days; later, by its day.
 constexpr qint64 DaysSaidInDays = 30;
+
+// The day `moment` falls on by the clock `now` was read from. The two may be held in different time
+// zones (one in UTC, the other in local time), where the same moment can lie on different days.
+QDate DayByClockOf(const QDateTime& now, const QDateTime& moment) {
+    switch (now.timeSpec()) {
+    case Qt::LocalTime:
+        return moment.toLocalTime().date();
+    case Qt::UTC:
+        return moment.toUTC().date();
+    case Qt::OffsetFromUTC:
+        return moment.toOffsetFromUtc(now.offsetFromUtc()).date();
+    case Qt::TimeZone:
+        return moment.toTimeZone(now.timeZone()).date();
+    }
+    return moment.date();
+}
 
 // Only the wrong pairs the word was taken up first in are its own mistakes; a word left on the board
 // when the toll gate ended is unfinished, not wrong.
@@ -32,13 +51,17 @@
 } // namespace
 
 QString ComesBackText(const QDateTime& due, const QDateTime& now) {
-    const qint64 days = now.date().daysTo(due.date());
+    // Both days by the same clock; otherwise a review due early tomorrow could be said to be today's.
+    const QDate today = now.date();
+    const QDate dueDay = DayByClockOf(now, due);
+    const qint64 days = today.daysTo(dueDay);
     if (days <= 0) return QStringLiteral("今天");
     if (days == 1) return QStringLiteral("明天");
     if (days == 2) return QStringLiteral("后天");
     if (days <= DaysSaidInDays) return QStringLiteral("%1天后").arg(days);
-    return due.date().year() == now.date().year() ? due.toString(QStringLiteral("M月d日"))
-                                                  : due.toString(QStringLiteral("yyyy年M月d日"));
+    // The day written out is the one counted above, and so is its year.
+    return dueDay.year() == today.year() ? dueDay.toString(QStringLiteral("M月d日"))
+                                         : dueDay.toString(QStringLiteral("yyyy年M月d日"));
 }
 
 std::vector<TSummaryRow> SummariseGrades(TDataInterface& db, const QList<TWordGrade>& grades,
